The measuring commands can serve only one image, always as drive C:, so nothing can be measured on an index that spans several volumes. Let the image text name further drives after the first image, as in `first.img;D=second.img`. A plain image must behave as it does today. Refuse a drive letter given twice, and fail with no volume left open if any named drive does not open, since measuring only part of the drives would mislead. When several volumes are open as the benchmarks start, the benchmark report should name their letters.

`OpenImageVolume` builds one map entry by putting "C=" in front of whatever it is given, adds that entry to a `MappedDriveSource`, runs discovery and then looks at `VolumeSlots[2]`. The letter and the slot number are both fixed, so a measured index can hold only one volume, although the slots and the drive source have room for more.

That matters because some of the index's work depends on how many volumes there are. Files of all volumes share one ordered list, and records with equal names and equal record numbers on two volumes are told apart by volume. Discovery also goes through the drives one after another. One larger image does not exercise any of this.

The platform layer already supports the wider case. `MappedDriveSource` takes any number of images, each under its own letter, and a `VolumeMapEntry` carries the letter. What is missing is a way to say it through the single string this function receives. The commands hand their image option straight to it, so extending the accepted text brings the option to them without touching their signatures.

For the syntax I reuse the volume map's form for every image after the first: a semicolon, a letter, an equals sign and the image. The first image keeps its implied C:. I could pass the text to `AddMap` instead, but that function returns only a code and a message. I need the parsed letters afterwards, to check each slot and to name the drive that failed, so I parse the entries here with the same `ParseVolumeMapEntry` that is already in use.

Splitting at every semicolon would be simpler but would break a path that contains one. I therefore split only where a semicolon is followed by one letter and an equals sign. With `a;b.img` the present code parses "C=a;b.img", and the new code still produces exactly that entry. A path that itself contains something like ";D=" is now read as two drives. I accept that, because some spelling has to mean "another drive" and this one is unlikely in an image's file name.

Take `first.img;D=second.img` as an example. At present it becomes the single entry "C=first.img;D=second.img", so the source is asked for one file with that whole name and the call presumably fails. Under the new lines it becomes "C=first.img" and "D=second.img", and after discovery slots 2 and 3 must both hold a handle for the call to return true.

A label makes the present behaviour worse. In `first.img,Main;D=second.img` the image ends at the first comma, so everything behind it, including the second drive, is probably taken as the label of C:. The call can then succeed with one volume and give no hint that the other was ignored. Because I split before parsing, "Main" remains the label of C: and D: becomes a drive of its own. The same split lets a further image carry an offset, a partition number or a label too.

A repeated letter needs its own check. The drive source lets a later drive of the same letter replace the earlier one, so `first.img;C=second.img` would otherwise open only the second image and report success. I keep one flag per slot while parsing and refuse the second use with a message that names the drive. Entries are all parsed before any image is added, so such a mistake is reported without opening a file.

The letter test in the split accepts lower case as well as upper case. I leave the decision about lower case to `ParseVolumeMapEntry`, which either produces an upper-case letter or names the fault. If I split only at upper-case letters, `;d=second.img` would stay glued to the first path and end in a confusing complaint about a missing file. After a successful parse the letter lies between 'A' and 'Z', so subtracting 'A' gives a valid slot index.

The check after discovery now goes through the requested images instead of looking at slot 2. For a plain image the failure text has to stay the same, so I keep the text behind the "X=" prefix as the caller wrote it, with any label, and put that into the message. For `disk.img` both versions say "drive C: (disk.img) could not be opened".

Partial success is a new situation. If C: opens and D: does not, returning false while C: stays open would leave a state that a careless caller could still measure. I call `CloseVolumes` before returning false there. The function already calls it at its start whatever the state of the slots, so calling it again after discovery should be safe. The new drive source remains installed on this path, as it does today when C: fails to open.

The benchmark report also has to tell such runs apart, because a time for two volumes looks just like a time for one. `RunBenchmarks` already builds an argument list for Google Benchmark, and that library accepts key and value pairs for the report's context as a flag. I pass the open letters, for example "CD", under the key "drives". I add it only when more than one volume is open, so a report with a single drive has the same context as now. The argument goes in before the pointers into `arguments` are taken, which the comment there requires.

The letters come from the volume slots at the moment `RunBenchmarks` starts, not from a remembered copy of the image text. That reflects what is really open and adds no further process-wide state. It does mean that a command which opens its volumes only inside a benchmark gets no such context. The load command opens its image before it runs the benchmarks, so it should be covered; whether the scan command does so in that order still has to be checked.

A test should pin down that a plain image fills only slot 2, that two images fill slots 2 and 3, and that a semicolon without a letter and an equals sign stays in the path. It should also cover a letter given twice, and a missing second image, after which no slot holds a handle. For the report, one run with two open volumes should show "drives" with the value "CD", and one with a single volume should not show that key. I would also compare the object count of two images with the sum of their separate counts, because that shows that the second volume really reaches the index.

@@ -1,6 +1,7 @@
 /*
  * Gives the measuring commands a common footing: an index that can be emptied, an image served as
- * drive C:, a query fed in without a window, and one way to run benchmarks and save facts. The
+ * drive C: and, when asked for, more images beside it as further drives, a query fed in without a
+ * window, and one way to run benchmarks and save facts. The
  * index, the volume slots and the drive source are process-wide, so these functions change shared
  * state that outlives the call. Benchmarks have to be registered before RunBenchmarks, which runs
  * whatever is registered by then.
@@ -8,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/report/measure.h"
 #include "index/extension_table.h"
@@ -45,6 +49,56 @@
     return out + "\"";
 }
 
+// One image to serve, under the letter its entry holds.
+struct DriveImage {
+    VolumeMapEntry entry;
+    std::string text;  // the image as the caller wrote it, with its label if any
+};
+
+// Whether ";LETTER=" stands at `at`. Any other ';' belongs to the path of an image.
+bool StartsFurtherDrive(const std::string& images, size_t at) {
+    return at + 2 < images.size() && images[at] == ';' &&
+           std::isalpha(static_cast<unsigned char>(images[at + 1])) && images[at + 2] == '=';
+}
+
+// Splits "IMAGE[;LETTER=IMAGE]..." into volume map entries, the first one for drive C:.
+std::vector<std::string> SplitDriveImages(const std::string& images) {
+    std::vector<std::string> entries{"C="};
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (StartsFurtherDrive(images, i))
+            entries.emplace_back();
+        else
+            entries.back() += images[i];
+    }
+    return entries;
+}
+
+// Refuses a letter given twice: the drive source would silently keep only the later image.
+bool ParseDriveImages(const std::string& images, std::vector<DriveImage>& out, std::string& message) {
+    bool taken[kVolumeSlotCount] = {};
+    for (const std::string& text : SplitDriveImages(images)) {
+        DriveImage drive;
+        if (!ParseVolumeMapEntry(text, drive.entry, message)) return false;
+        bool& used = taken[drive.entry.letter - 'A'];
+        if (used) {
+            message = std::string("drive ") + drive.entry.letter + ": is given more than one image";
+            return false;
+        }
+        used = true;
+        drive.text = text.substr(2);  // behind "LETTER="
+        out.push_back(std::move(drive));
+    }
+    return true;
+}
+
+// The letters of the open volumes in slot order, such as "CD".
+std::string OpenDriveLetters() {
+    std::string letters;
+    for (int i = 0; i < kVolumeSlotCount; ++i)
+        if (VolumeSlots[i].volumeHandle) letters += DriveLetterOf(i);
+    return letters;
+}
+
 }  // namespace
 
 // An empty path means no facts were asked for and counts as success. Numbers come before texts,
@@ -79,16 +133,24 @@
     ExtensionTable.ResetToBuiltIns();
 }
 
+// `image` may name further drives behind the first image: "first.img;D=second.img". Every drive
+// named has to open, or none stays open.
 bool OpenImageVolume(const std::string& image, std::string& message) {
     CloseVolumes();
+    std::vector<DriveImage> images;
+    if (!ParseDriveImages(image, images, message)) return false;
     auto drives = std::make_unique<MappedDriveSource>();
-    VolumeMapEntry entry;
-    if (!ParseVolumeMapEntry("C=" + image, entry, message) || drives->AddImage(entry, message) != 0) return false;
+    for (const DriveImage& drive : images)
+        if (drives->AddImage(drive.entry, message) != 0) return false;
     SetDriveSource(std::move(drives));
     DiscoverVolumes();
-    // Slots count from A: as 0, so C: is 2.
-    if (!VolumeSlots[2].volumeHandle) {
-        message = "drive C: (" + image + ") could not be opened";
+    for (const DriveImage& drive : images) {
+        const char letter = drive.entry.letter;
+        // Slots count from A: as 0, so C: is 2.
+        if (VolumeSlots[letter - 'A'].volumeHandle) continue;
+        message = std::string("drive ") + letter + ": (" + drive.text + ") could not be opened";
+        // The drives that did open must not be measured as if they were all of them.
+        CloseVolumes();
         return false;
     }
     return true;
@@ -126,12 +188,16 @@
     return kib * 1024;
 }
 
+// With several volumes open the report's context names their letters, so that its times are not
+// taken for those of one drive.
 void RunBenchmarks(const std::string& program, const std::string& out) {
     std::vector<std::string> arguments{program, "--benchmark_counters_tabular=true"};
     if (!out.empty()) {
         arguments.push_back("--benchmark_out=" + out);
         arguments.push_back("--benchmark_out_format=json");
     }
+    const std::string letters = OpenDriveLetters();
+    if (letters.size() > 1) arguments.push_back("--benchmark_context=drives=" + letters);
     std::vector<char*> argv;
     // These pointers lead into the strings of `arguments`, which must not grow or go away from
     // here on.
